When a protocol handler answers false to a new connection or to received data, the dispatcher disconnects the socket, but data events already queued for that connection still reach the handler that refused it. Each further false disconnects the same socket again, and a repeated close event reports the disconnect twice. Once a connection is refused, its handler should get no more data, only the disconnect and the destruction. Data after a close should be dropped too, and the disconnect reported at most once. Shutdown should not disconnect refused or closed connections again. Playback must behave the same way.

The dispatcher keeps one ServerConn per connected record and turns posted events into handler calls. A handler can answer false to GC_CONN_CONNECTED or GC_CONN_DATA, which means it refuses the connection. Today that answer has one effect, a call of ExeSocketDisconnect when there is a socket. Nothing in ServerConn records that the refusal happened, because the struct ends with slot and protocol, and neither of them says anything about it.

That matters because the entry outlives the refusal. The comment in the GC_EVENT_CONNECTED case says so itself: the entry stays until GC_EVENT_DESTROY or GcSrvDestroyAll. Until then the GC_EVENT_DATA case finds the entry by record id and calls the handler again. Received data is posted from the socket side, so several data events are probably in the queue by the time the handler refuses the first one.

Take a connection with record id 7 whose handler refuses the connect, while data events of 100 and 40 bytes for id 7 are already queued. Under the present lines the handler gets GC_CONN_CONNECTED, then GC_CONN_DATA with 100 bytes, then GC_CONN_DATA with 40 bytes. If it answers false each time, ExeSocketDisconnect runs three times on one socket. If it answers true to the data, it is parsing input from a peer it has already turned away. A handler can only avoid this by keeping its own refused mark in the slot, and every protocol would have to repeat that.

The close path has a similar gap. GC_EVENT_CLOSED calls the handler with GC_CONN_DISCONNECTED and posts GC_EVENT_DESTROY, so the entry stays in the table until that second event is dispatched. If another GC_EVENT_CLOSED for id 7 is dispatched in between, the handler sees a second disconnect and a second GC_EVENT_DESTROY is posted. A data event in the same gap would still be delivered after the disconnect. The connection layer probably does not produce such sequences in normal operation, but the dispatcher is the right place to guarantee the order its handlers see.

I therefore give each connection a phase: open, refused or closed. It only moves forward, and it decides which handler codes still go through. Data needs the open phase, and the disconnect needs any phase but closed. The destroyed code always goes through, because the handler may have stored something in the slot that it has to free, even for a connection it refused.

The simplest alternative is to remove the entry from the table as soon as the handler refuses. Later data would then find nothing and be ignored. But the handler would also lose its GC_CONN_DISCONNECTED call, or I would have to make that call early, before the socket has really closed. The present code deliberately keeps the entry until the posted destruction, and a phase respects that lifetime.

A bool named refused would cover the data case, but not the repeated close, so I would soon need a second bool and a rule for how the two combine. Three named phases state the legal combinations directly. I also prefer one function, Deliver, through which each per-connection handler call passes, to separate checks in the switch cases. The GC_EVENT_CONNECTED and GC_EVENT_DATA cases currently repeat the same false-then-disconnect sequence, and Deliver takes it over through Refuse.

The order inside Deliver needs some care. For a disconnect I set the closed phase before calling the handler, so anything the handler triggers already sees the connection as closed. After that call Deliver does not touch the connection any more. For a refusal the phase can only change after the handler has answered, so Refuse uses the ServerConn after the call. The GC_EVENT_DATA case already reads conn->socket after a false answer, so this asks of the handler what data handling asks today: it must not destroy its own connection and then answer false.

Playback is the reason the phase must not depend on the socket. During playback the socket is null, and the present code skips the disconnect in that case. Refuse sets the phase first and only then looks at the socket, so a handler that gives the same answers gets the same calls live and in playback. If I marked a connection as refused only when a socket was really disconnected, playback would deliver data that the live run had dropped.

With the new lines, the example for id 7 gives one GC_CONN_CONNECTED call and one ExeSocketDisconnect. The events of 100 and 40 bytes are dropped. The close that follows still yields one GC_CONN_DISCONNECTED, because the refused phase allows it, and the destruction yields GC_CONN_DESTROYED. With two close events in a row, the first moves the phase to closed and posts GC_EVENT_DESTROY, while Deliver returns false for the second, so the case ends there and posts nothing.

GcSrvDisconnectAll also gains from the phase. It currently disconnects every entry that has a socket, including those refused or closed earlier. A refused socket has already been given ExeSocketDisconnect with postClose set, and a closed one has nothing left to shut down, so only open connections need the call. I leave the phase alone there: the shutdown loop is not a handler's refusal, and data that arrives between it and GcSrvDestroyAll is delivered as before. The API's shutdown calls these functions, and their signatures do not change.

One side effect concerns protocols without a handler. The header promises that their events are logged and ignored, and a connect without a handler probably counts as a refusal, which I still have to confirm in Call. If so, later data of that connection is now dropped before it reaches the log message, while the connect itself and the disconnect are still logged. The same holds if a handler is set after such a connect: it no longer receives data for a connection whose GC_CONN_CONNECTED it never saw. I think that is the better behaviour, because its slot would still be 0 at that point.

GcSrvCount should give the same numbers as before for a refusal, since a refused entry stays in the table exactly as long as it does now. A dropped event leaves the switch through the same break as an event with an unknown record id, so whatever follows the switch should run for it as well. I want to check that, because the queue run mentioned in the default case has to happen for dropped events too.

A test should install a handler that records its codes, and then feed events to GcSrvOnEvent in playback, where no real record is needed. The first case refuses the connect, sends two data events and a close, and expects only connected, disconnected and, after the destroy event, destroyed. The second accepts the connect, refuses the first data event, and expects no second data call. The third sends two closes and expects one disconnected code. A fourth keeps answering true and expects every data event to arrive with its byte count, so that the phase check cannot drop data from an open connection.

@@ -11,6 +11,20 @@
 #include "krz/net/cli/gcconn.h"
 
 namespace {
+
+// The phase of a server connection decides which events still reach its handler. It only moves
+// forward: from open to refused or closed, and from refused to closed. So a handler sees
+// GC_CONN_CONNECTED, then GC_CONN_DATA any number of times, then GC_CONN_DISCONNECTED at most once
+// and GC_CONN_DESTROYED last, with no data after it answered false to one of the first two.
+enum ConnPhase : uint32_t {
+  // The handler gets the received data.
+  CONN_PHASE_OPEN = 0,
+  // The handler answered false to the connect or to data. The socket, if any, was told to
+  // disconnect; data events that were queued by then are dropped.
+  CONN_PHASE_REFUSED = 1,
+  // The handler was told of the disconnect, and GC_EVENT_DESTROY is on its way.
+  CONN_PHASE_CLOSED = 2,
+};
 
 // The key in m_value is the connection record id, which close, data and destroy events carry as
 // their source. The slot belongs to the protocol handler: each call for this connection gets its
@@ -21,6 +35,7 @@
   GcConnRecord* record = nullptr;
   uintptr_t slot = 0;
   uint32_t protocol = 0;
+  ConnPhase phase = CONN_PHASE_OPEN;
 };
 using ServerTable = HASHTABLE_DECLARE(ServerConn, THashKeyVal<unsigned>, link);
 
@@ -54,10 +69,40 @@
   return handler(code, socket, bytes, data, slot);
 }
 
+// Whether a connection in this phase still takes the handler code.
+bool PhaseTakes(ConnPhase phase, uint32_t code) {
+  switch (code) {
+    case GC_CONN_DATA: return phase == CONN_PHASE_OPEN;
+    // A refused connection still sees its disconnect, but only the first one.
+    case GC_CONN_DISCONNECTED: return phase != CONN_PHASE_CLOSED;
+    // The connect opens the first phase, and the destruction must always reach the handler, which
+    // may have to free what it stored in the slot.
+    default: return true;
+  }
+}
+
+// The phase changes even without a socket, so playback drops the same events as the live run.
+void Refuse(ServerConn* conn) {
+  conn->phase = CONN_PHASE_REFUSED;
+  if (conn->socket) ExeSocketDisconnect(conn->socket, 1);
+}
+
+// Every handler call for a server connection goes through here. Returns false when the phase no
+// longer takes the code; the handler is not called then.
+bool Deliver(ServerConn* conn, uint32_t code, uint32_t bytes, const void* data) {
+  if (!PhaseTakes(conn->phase, code)) return false;
+  // Set before the call, so that whatever the handler triggers finds the connection closed.
+  if (code == GC_CONN_DISCONNECTED) conn->phase = CONN_PHASE_CLOSED;
+  bool accepted = Call(conn->protocol, code, conn->socket, bytes, data, &conn->slot);
+  // Only the connect and data can be refused; the answer to the other codes means nothing.
+  if (!accepted && (code == GC_CONN_CONNECTED || code == GC_CONN_DATA)) Refuse(conn);
+  return true;
+}
+
 // The handler runs first, while the slot and the record are still held. The entry must leave the
 // table before the delete, or the table would link to freed memory.
 void Destroy(ServerConn* conn) {
-  Call(conn->protocol, GC_CONN_DESTROYED, conn->socket, 0, nullptr, &conn->slot);
+  Deliver(conn, GC_CONN_DESTROYED, 0, nullptr);
   if (conn->record) GcConnRelease(conn->record);
   S().table.Remove(conn);
   delete conn;
@@ -108,17 +153,16 @@
       conn->record = record;
       conn->protocol = event.protocol;
       // A refusal below does not remove the entry; it stays until GC_EVENT_DESTROY or
-      // GcSrvDestroyAll.
+      // GcSrvDestroyAll. Until then its phase keeps queued data from the handler.
       s.table.Add(conn);
-      if (!Call(conn->protocol, GC_CONN_CONNECTED, socket, sizeof(event), &event, &conn->slot) &&
-          socket)
-        ExeSocketDisconnect(socket, 1);
+      Deliver(conn, GC_CONN_CONNECTED, sizeof(event), &event);
       break;
     }
     case GC_EVENT_CLOSED: {
       ServerConn* conn = s.table.Find(THashKeyVal<unsigned>(posted.source));
       if (!conn) break;
-      Call(conn->protocol, GC_CONN_DISCONNECTED, conn->socket, 0, nullptr, &conn->slot);
+      // A repeated close ends here: the first one has already posted the destruction.
+      if (!Deliver(conn, GC_CONN_DISCONNECTED, 0, nullptr)) break;
       // Destruction is posted instead of done here, so the entry and its slot outlive this call.
       EventPost(EventContextGetActive(), posted.source, GC_EVENT_DESTROY, nullptr, 0);
       break;
@@ -131,9 +175,8 @@
     case GC_EVENT_DATA: {
       ServerConn* conn = s.table.Find(THashKeyVal<unsigned>(posted.source));
       if (!conn) break;
-      if (!Call(conn->protocol, GC_CONN_DATA, conn->socket, bytes, payload, &conn->slot) &&
-          conn->socket)
-        ExeSocketDisconnect(conn->socket, 1);
+      // Dropped when the connection is refused or closed already.
+      Deliver(conn, GC_CONN_DATA, bytes, payload);
       break;
     }
     default:  // GC_EVENT_ADDRESSES: the queue run below
@@ -148,7 +191,9 @@
 void GcSrvDisconnectAll() {
   SrvState& s = S();
   for (ServerConn* c = s.table.Head(); c; c = s.table.Next(c))
-    if (c->socket) ExeSocketDisconnect(c->socket, 1);
+    // A refused socket was told to disconnect before, and a closed one is down already. The phase
+    // stays open here, since no handler refused the connection.
+    if (c->phase == CONN_PHASE_OPEN && c->socket) ExeSocketDisconnect(c->socket, 1);
 }
 
 void GcSrvDestroyAll() {
